The string table tests check lookups by full number and through the global language offset, but they leave out textOfLanguage, which takes the offset from its caller. The check that an oversized sum does not wrap around 16 bits is also weak for fncText: the wrapped number is itself missing from the table, so a wrapping lookup passes too. Please cover textOfLanguage in both languages, at missing numbers and beyond 16 bits. Add sums that would hit a real text if they wrapped, and pin where a missing number becomes an overflow.

StringTable.h declares three lookups: LoadResString, hasResString and textOfLanguage. The sampled test compares LoadResString(1000 + s.n) and LoadResString(2000 + s.n) with the German and English wording, and the tests around it work the same way or go through fncText and requireText. textOfLanguage promises the text of a language chosen by the caller, with a sum formed in int that never wraps. Nothing here holds it to that promise.

The second gap is less obvious, because a check for it seems to exist. DamagedLanguageOffset sets the offset to 32767 and expects fncText(911) to be null. The sum is 33678, and cut to 16 bits it becomes -31858. The table has no text at -31858 either, so an fncText that wraps and one that does not both return null, and the expectation passes for both.

The requireText(911) call that follows is not affected in the same way. It expects the overflow error, and a wrapped sum would lead to the error for a missing number instead. So the weakness lies in the lookups that answer with an empty text, which are fncText and textOfLanguage. For these, an input can only reveal a wrap if the wrapped number belongs to a real text.

Such inputs are easy to construct. I take a number that has a text, move it by 65536 and subtract the offset. For 1131 and the offset 32767 this gives n = 33900: the sum is 66667, and cut to 16 bits it is 1131, "Tastkopf". A wrapping fncText would return that word, while the correct one returns a null string. With 911 the two behaviours look alike, and with 33900 they differ.

I keep these inputs in a small table, kWrappingLookups, with the offset, n and the number a wrap would reach. It covers the two regular offsets as well as the two extreme ones, and sums both above and below the 16-bit range. The regular offsets matter because a wrap does not need a damaged settings file: 2000 + 65667 is 67667, which wraps to 2131, "Probe".

A table like this can lose its point unnoticed if someone mistypes a value or the text at the wrapped number disappears. The new test therefore asserts its own premises first: the sum lies outside the 16-bit range, its 16-bit cut equals the listed number, and hasResString is true for that number. If a premise fails, the test stops there instead of passing for the wrong reason. The cast to int16_t is well defined for these values, because C++20 makes the conversion modular, and the file already depends on C++20 through char8_t.

After the premises, the test asks five lookups about such a number. hasResString must deny the full sum, LoadResString and textOfLanguage must give an empty text, and fncText must give a null string once the global offset is set. requireText must fail with error 6. I use isEmpty for LoadResString and textOfLanguage in this test because their header promises an empty text and does not promise a null one. For fncText I keep isNull, since the existing expectation for 911 already asks for that.

The limit between the two errors deserves a test of its own. Texts.h describes error 326 for a number the table does not hold and error 6 for a sum beyond 16 bits, so the exact edge matters. With offset 32767, n = 0 still gives the 16-bit number 32767 and must report 326, while n = 1 gives 32768 and must report 6. The lower edge mirrors this with -32768 and -32769. I also reach both edges from ordinary offsets, for instance 2000 + 30767 and 2000 + 30768, so that the limit is tied to the sum and not to an extreme offset.

Both tests need only the number of the error that requireText raises, so I put that into a helper, requireTextError, which returns 0 when a text comes back. The alternative is to repeat the try block with ADD_FAILURE as DamagedLanguageOffset does. There the description is compared as well, so the longer form has a reason. In a loop over cases, a plain comparison of error numbers is easier to read and still fails when nothing is thrown.

For the normal use of textOfLanguage, the sampled texts are the natural place. Each sample already has its wording in both languages, so two more expectations per entry compare textOfLanguage(1000, s.n) and textOfLanguage(2000, s.n) with the same strings. The fixture starts with the global offset at 2000, so the German expectation also shows that the caller's offset is used and not the global one.

Samples are only a selection, so a further test goes through every number from listedNumbers. For each language it sets the global offset and expects fncText, requireText and textOfLanguage to agree with LoadResString. It also asks textOfLanguage for the other language while the global offset stays where it is. The offset of the other language is 3000 minus the current one, which turns 1000 into 2000 and back. An empty text stops the test, because agreement between empty answers would prove nothing.

Missing numbers also need a check for textOfLanguage. NumbersOutsideTheTableAreAbsent already expects LoadResString to be null for each number it tries, so I add the same number split over the offsets 0, 1000, 2000 and 32767. Number 1030, for example, becomes 1000 + 30 or 2000 + (-970), and both must give an empty text. How a number is divided between offset and n must not affect the answer.

I leave the existing fncText(911) expectation in place. It is still a valid statement about a damaged offset, and it sits beside the overflow check for the same input. What it needs is a comment saying that its null result cannot exclude a wrap, with a pointer to the test that can. I add the textOfLanguage counterpart for the same sum there. The opening comment of the file also has to mention offsets passed by the caller and the wrapping sums, so that it still describes what the tests cover.

No program code has to change for this. The expectations follow from the comments in the headers and from checks that are already made here, although I am inferring from those headers that the implementations treat the far numbers as described. The new tests that set the global offset do not restore it, which matches their neighbours, because the TrevioTest fixture gives each test freshly reset state.

@@ -2,9 +2,11 @@
  * Checks the texts the program loads by number: a German text sits at 1000 + n, its English one at
  * 2000 + n, and constants shared by both languages start at 10000. Fixed samples pin the wording,
  * and a scan of the 16-bit range compares the numbers present with a hand-kept list. Further tests
- * cover lookups that add the global language offset, including offsets that lead nowhere. Several
- * tests change that offset without putting it back, so the outcome depends on it being set again
- * before the next test. The last test turns filter texts into the form the file dialogs take.
+ * cover lookups that add the global language offset or one that the caller passes, including offsets
+ * that lead nowhere and sums that only a wrap around 16 bits would turn into the number of a text.
+ * Several tests change the global offset without putting it back, so the outcome depends on it being
+ * set again before the next test. The last test turns filter texts into the form the file dialogs
+ * take.
  */
 #include <QSet>
 #include <QStringList>
@@ -112,6 +114,34 @@
     {910, u8"Für Optionen rechts klicken", u8"For options click right"},
 };
 
+// A lookup whose sum offset + n lies beyond 16 bits, while the same sum cut to 16 bits is the number
+// of a text. A lookup that wraps around answers with that text; the right answer is no text.
+struct WrappingLookup {
+    int offset;
+    int n;
+    int wrapped;
+};
+
+// 1131 is "Tastkopf", 2131 is "Probe" and 10014 is the constant ",".
+const WrappingLookup kWrappingLookups[] = {
+    {1000, 65667, 1131},     // 66667
+    {2000, 65667, 2131},     // 67667
+    {2000, -65405, 2131},    // -63405
+    {32767, 33900, 1131},    // 66667
+    {32767, 42783, 10014},   // 75550
+    {-32768, -31637, 1131},  // -64405
+};
+
+// The number of the error that requireText(n) fails with; 0 when it gives a text.
+int requireTextError(int n) {
+    try {
+        requireText(n);
+    } catch (const ProcError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 // Every n the table holds in each language.
 std::vector<int> listedNumbers() {
     // The numbers are kept without an offset, and their order is free because WholeTableInvariants
@@ -154,6 +184,10 @@
         SCOPED_TRACE(s.n);
         EXPECT_EQ(LoadResString(1000 + s.n), QString::fromUtf8(s.german));
         EXPECT_EQ(LoadResString(2000 + s.n), QString::fromUtf8(s.english));
+        // The global offset stays at English here, so the German text shows that the offset passed
+        // by the caller counts.
+        EXPECT_EQ(textOfLanguage(1000, s.n), QString::fromUtf8(s.german));
+        EXPECT_EQ(textOfLanguage(2000, s.n), QString::fromUtf8(s.english));
     }
 }
 
@@ -212,6 +246,9 @@
         // isNull is stricter than isEmpty: an entry that exists but holds an empty text would not
         // pass as absent.
         EXPECT_TRUE(LoadResString(number).isNull()) << number;
+        // textOfLanguage meets the same gaps, however the number is split into offset and n.
+        for (int offset : {0, 1000, 2000, 32767})
+            EXPECT_TRUE(textOfLanguage(offset, number - offset).isEmpty()) << number << " from " << offset;
         // Caught by hand instead of with EXPECT_THROW, because the error's number and description
         // are checked too. The description names the number asked for, so 1027 must appear in its
         // own message.
@@ -267,6 +304,27 @@
     }
 }
 
+TEST_F(StringTableTest, EveryListedTextIsReachedThroughItsLanguage) {
+    const std::vector<int> listed = listedNumbers();
+    for (int offset : {1000, 2000}) {
+        g().iLanguageOffset = static_cast<int16_t>(offset);
+        // 1000 becomes 2000 and the other way round.
+        const int other = 3000 - offset;
+        for (int n : listed) {
+            SCOPED_TRACE(offset + n);
+            const QString text = LoadResString(offset + n);
+            // Lookups that agree on an empty text would prove nothing.
+            ASSERT_FALSE(text.isEmpty());
+            EXPECT_EQ(fncText(n), text);
+            EXPECT_EQ(requireText(n), text);
+            EXPECT_EQ(textOfLanguage(offset, n), text);
+            // The other language is reached without touching the global offset.
+            EXPECT_EQ(textOfLanguage(other, n), LoadResString(other + n));
+        }
+        EXPECT_EQ(g().iLanguageOffset, offset);
+    }
+}
+
 TEST_F(StringTableTest, FileFiltersArePairsOfDescriptionAndPattern) {
     for (int n : {82, 84, 89, 91, 95, 202}) {
         for (int offset : {1000, 2000}) {
@@ -320,6 +378,9 @@
     // 32767 + 911 = 33678 exceeds 16 bits. Wrapped around it would be -31858; instead fncText
     // gives null and requireText reports error 6, not the 326 of a missing number.
     EXPECT_TRUE(fncText(911).isNull());
+    EXPECT_TRUE(textOfLanguage(32767, 911).isEmpty());
+    // The table has no text at -31858 either, so these two do not rule out a wrap by themselves;
+    // SumsBeyond16BitsReachNoText takes sums that do.
     try {
         requireText(911);
         ADD_FAILURE() << "no overflow";
@@ -332,6 +393,52 @@
     // here.
     EXPECT_THROW(requireText(-1), ProcError);
     EXPECT_TRUE(fncText(-1).isNull());
+}
+
+TEST_F(StringTableTest, SumsBeyond16BitsReachNoText) {
+    for (const auto& c : kWrappingLookups) {
+        SCOPED_TRACE(::testing::Message() << c.offset << " + " << c.n);
+        const int sum = c.offset + c.n;
+        // A case tells a wrapping lookup from a right one only while the sum leaves the 16-bit
+        // range and its cut value is the number of a text.
+        ASSERT_TRUE(sum < -32768 || sum > 32767);
+        ASSERT_EQ(static_cast<int16_t>(sum), c.wrapped);
+        ASSERT_TRUE(hasResString(c.wrapped));
+
+        EXPECT_FALSE(hasResString(sum));
+        EXPECT_TRUE(LoadResString(sum).isEmpty());
+        EXPECT_TRUE(textOfLanguage(c.offset, c.n).isEmpty());
+        g().iLanguageOffset = static_cast<int16_t>(c.offset);
+        EXPECT_TRUE(fncText(c.n).isNull());
+        EXPECT_EQ(requireTextError(c.n), 6);
+    }
+}
+
+TEST_F(StringTableTest, OverflowStartsRightBeyond16Bits) {
+    // The last number on either side still fits 16 bits and is merely missing (326); the next one
+    // is an overflow (6). The sum decides, whether the offset is damaged or not.
+    const struct {
+        int offset;
+        int n;
+        int error;
+    } cases[] = {
+        {32767, 0, 326},
+        {32767, 1, 6},
+        {2000, 30767, 326},
+        {2000, 30768, 6},
+        {-32768, 0, 326},
+        {-32768, -1, 6},
+        {-1000, -31768, 326},
+        {-1000, -31769, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.offset << " + " << c.n);
+        g().iLanguageOffset = static_cast<int16_t>(c.offset);
+        EXPECT_EQ(requireTextError(c.n), c.error);
+        // The lookups that do not throw make no difference between the two.
+        EXPECT_TRUE(fncText(c.n).isNull());
+        EXPECT_TRUE(textOfLanguage(c.offset, c.n).isEmpty());
+    }
 }
 
 // The file dialogs get the table's filters in Qt's form: each text with its
